Enemies flanking a player they have lost sight of do not take their squad into account. Each one tries the same angles in the same order, so squad mates standing side by side tend to pick nearly the same point, and the player faces one group instead of a pincer.

A flanking enemy should prefer a side that no engaged mate from its squad list already holds or is heading for. If every side is covered, it should still flank as it does today. Enemies that rush, and those without engaged squad mates, should choose exactly as they do now.

`flankPoint` builds its candidates from a bearing, `base`, taken round the last known place. It adds fixed offsets from one of two lists and tests the resulting points in order. A flanker goes through `kFlank`, which is 50, -50, 25, -25 and 0 degrees, while a rusher goes through `kAdvance`. The loop reads only this enemy's own position and the last known place, and nothing in it asks where anyone else is. The cause of the bunching is therefore the fixed order: +50 always comes first, whoever else has just chosen it.

Suppose the last known place is the origin, `base` is 0 for this enemy, and a squad mate next to it has a bearing of 4 degrees. The mate plans first and takes +50, which is a bearing of 54. This enemy then tries its own +50 first, and if that point passes the checks it goes to bearing 50. At a radius of 12 the two points are less than one unit apart. Under the new lines the mate's bearing of 54 is known. Offsets 50 and 25 lie 4 and 29 degrees from it, both under the limit of 30, so they move to the back. The order becomes -50, -25, 0, 50, 25, and the first point tried is on the other side of the player.

The information needed already exists in each mate. The `squad` list holds the references, and because a mate is also an `EnemyAI`, its private `coverSpot_` and `goal_` can be read directly. No new state is required, so the class declaration stays as it is. A mate's place is its cover spot if it holds one, otherwise the goal it is walking to, otherwise where it stands. Cover comes first because the spot is the place a mate runs to or fights from. Reading the destination rather than just the position matters: when two enemies plan shortly after each other, the first has hardly moved, and only its goal shows which side it has chosen.

I count only mates that are active and in `State::Engaging`. Idle or searching ones are not pressing the player from any side, and an alerted one has not yet seen the player, so its position says little about a pincer. The test for the enemy itself guards against a squad list that includes its owner. A mate standing practically on the last known place has no meaningful bearing, so it is left out.

I reorder the angles rather than reject the crowded ones. Rejecting them could leave an enemy in a narrow arena without a point that it would have found before. `std::stable_partition` keeps the designed order within both groups, so the wide angles still come before the narrow ones, and crowded angles are still tried once the free ones fail. With no engaged mates the list of taken bearings is empty, every angle counts as free, and the order is exactly the present one. I also considered drawing a random side, but that would consume numbers from the engine's generator, would alter other rolls in a run, and would still let two enemies pick the same side.

Rushers are left alone on purpose. Their list starts with the direct way, and pushing them sideways because a comrade is advancing beside them would change what that tactic means. For them no bearings are collected at all.

Bearings have to be compared the short way round, because `base` plus an offset can pass 180 while a mate's bearing is near -180. Using `wrap180` on the difference covers that. The limit of 30 degrees is slightly more than the 25 degrees between neighbouring offsets on one side, so a mate at exactly +50 also makes +25 less attractive, while a mate standing at offset 0 leaves both wide angles free. Replacing the two arrays with a vector also removes the separate `count`, and with it the comment's warning that the counts must match the lists.

A test should place two engaged enemies side by side in open ground, each in the other's squad, let both lose the player, and check that they end up on opposite sides of the last known place. A second case without a squad should pin the present first choice of +50. A third could block the free side and check that the crowded one is still used. Squad lists need not be mutual, so if only one enemy lists the other, only that one gives way; this follows how the list is set up, and I leave it so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,7 @@
 constexpr float kRushStop = 12.0f;       // a rushing enemy stops advancing this near
 constexpr float kMoveUp = 10.0f;         // an alerted enemy moves up on the threat by about this much
 constexpr float kCloseIn = 22.0f;        // and this near goes to look for it
+constexpr float kFlankApart = 30.0f;     // degrees a flanker likes to keep from its squad mates' sides
 
 // Yaw 0 looks along +z and 90 along +x, which is why directions are rebuilt from it as (sin, 0,
 // cos).
@@ -57,6 +59,11 @@
   return a - 180.0f;
 }
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(a - b)); }
+// Whether a yaw keeps at least kFlankApart from every one of the taken yaws; true when none is.
+bool wellApart(float yaw, const std::vector<float>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [yaw](float other) { return std::abs(wrap180(yaw - other)) >= kFlankApart; });
+}
 
 // Scales the distance at which the player is noticed: a sight range of 40 shrinks to 24 for a
 // crouching player and 14 for a prone one.
@@ -728,15 +735,34 @@
   const float base = yawOf(away);
   const PhysicsWorld& world = PhysicsWorld::of(engine());
   const glm::vec3 look = lastKnown_ + kUp * 1.4f;
+  // The bearings that engaged squad mates hold or are heading for. A rusher takes the direct way
+  // whoever is beside it, so it does not ask.
+  std::vector<float> taken;
+  if (tactics != Tactics::Rush) {
+    for (const Ref<EnemyAI>& mate : squad) {
+      const EnemyAI* m = mate.get();
+      if (!m || m == this || !m->isActiveAndEnabled() || m->state_ != State::Engaging) continue;
+      glm::vec3 place = m->here();
+      ArenaMap* cover = m->arena.get();
+      if (m->coverSpot_ && cover) {
+        place = cover->spots()[*m->coverSpot_].at;
+      } else if (m->goal_) {
+        place = *m->goal_;
+      }
+      const glm::vec3 side = flat(place - lastKnown_);
+      if (glm::length(side) > 1e-3f) taken.push_back(yawOf(side));
+    }
+  }
   // Degrees round the last known place, counted from the enemy's own bearing and tried in this
-  // order: a flanker tries the wide angles first, a rusher the direct one. The counts chosen below
-  // must match these lists.
-  static constexpr float kFlank[] = {50.0f, -50.0f, 25.0f, -25.0f, 0.0f};
-  static constexpr float kAdvance[] = {0.0f, 30.0f, -30.0f};
-  const float* angles = tactics == Tactics::Rush ? kAdvance : kFlank;
-  const int count = tactics == Tactics::Rush ? 3 : 5;
-  for (int i = 0; i < count; ++i) {
-    const float a = glm::radians(base + angles[i]);
+  // order: a flanker tries the wide angles first, a rusher the direct one.
+  std::vector<float> angles = tactics == Tactics::Rush
+                                  ? std::vector<float>{0.0f, 30.0f, -30.0f}
+                                  : std::vector<float>{50.0f, -50.0f, 25.0f, -25.0f, 0.0f};
+  // Angles near a mate's side go to the end, so they are used only when no free one will do.
+  std::stable_partition(angles.begin(), angles.end(),
+                        [&](float angle) { return wellApart(base + angle, taken); });
+  for (const float angle : angles) {
+    const float a = glm::radians(base + angle);
     const glm::vec3 p = lastKnown_ + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * radius;
     const glm::vec3 ground(p.x, from.y, p.z);
     if (!lineClear(world, ground + kUp * eyeHeight, look, sightBlockers)) continue;
